When stop() is called, run() lets the workers finish their current answers and then closes every connection, so the finished answers never reach the clients. An answer half written is cut off, and a client partway through sending its request gets a bare close.

After stop(), answers under way should still be delivered. A client whose request the server has begun to read should get a 503, and a connection that has not been heard from should close at once. No client may hold up run() for more than about a second once its answer is ready.

The loop in serve() runs while stopped is false. Once stop() has set that flag, the next check ends the loop whatever state the connections are in. What follows is workers.waitIdle(), then connections.clear(), then answered.clear(). The order looks careful, because the comment says that answers under way finish before their connections go, but finishing an answer here only means computing it.

The result is wasted work and a confused client. The worker runs the handler to its end and its bytes land in answered, but the poll thread has already left the only loop that would send them. connections.clear() then closes the socket. From outside, the client sees a request that was accepted, processed and never answered, and it cannot tell whether the request took effect.

Two other kinds of connection suffer too. One whose answer is partly written loses the rest, although its head already announced a Content-Length. One whose answer is complete but which is still lingering is closed early, and the lingering exists because a socket closed with unread bytes can be reset before the client has read its answer.

Take a handler that calls stop() and returns a 200 with the body "bye\n". stop() may be called from any thread, so this is a legitimate thing to do. Under the present lines the loop ends, waitIdle() lets the handler return, the connection is destroyed, and the client reads zero bytes before the close. With the new behaviour the loop keeps turning until the answer is ready, and the client reads the 200, its headers and the four bytes of the body.

I considered keeping the loop as it is and, after waitIdle(), sending the queued answers in a small second loop. That would need its own poll set, its own handling of partial sends and its own deadlines, all of which serve() already has. It would also hold back every finished answer until the slowest worker is done. Letting the same loop run on in a draining state is smaller, and each answer goes out as soon as its worker signals.

So serve() loops without a condition and looks at the state at the top of each pass. The first time it sees stopped, it calls startDraining(), which sorts the existing connections once. It leaves the loop when draining is set and connections is empty. The emptiness check has to come after startDraining(), not before it: that call can erase the last connection, and if the wake-up from stop() was already consumed in the previous pass, poll would then wait with no timeout.

For a connection still in Stage::Reading, heardFrom decides. If nothing has been read from it, there is no request to answer, and it is erased directly. I do not put it on the closing list, because that list is only emptied at the end of a pass, after poll has waited and after any bytes on the socket may have been read. Erasing in startDraining() is safe, since it runs at the top of the pass, when no Connection& is held.

If something has been read, the request is incomplete, and waiting for the rest would mean taking on new work after stop(). A 503 says exactly what happened. Suppose a client has sent its head with Content-Length: 10 and only 4 bytes of the body have been read when stop() arrives. Today it gets a close with no status line. With the new lines it gets "503 Service Unavailable" with the 20-byte text body "Service Unavailable\n". I serialize it with c.headOnly, so a request already known to be HEAD gets no body.

Answering connections are left alone. They have no deadline while a worker holds them, and the wait for the handler is already unbounded today through waitIdle(), so a slow handler delays run() as before. What changes is that its answer is then sent rather than dropped.

Clients must not be able to stretch the shutdown, though. The response time is 10000 ms by default, which is far too long to wait for a client that has stopped reading. I add kDrainTime, 1000 ms, the same length as kLingerTime. startDraining() lowers the deadline of each writing or lingering connection to at most that far ahead, and startAnswer() uses the smaller of responseTime and kDrainTime while draining. A connection with 9000 ms left drops to 1000 ms, while one with 300 ms left keeps its 300 ms.

The lingering stage needs care as well. writeTo() sets a fresh deadline of kLingerTime when the last byte is sent, so a client could use up most of the drain time and then get another full second. While draining I keep the deadline that is already set, and it covers the writing and the lingering together. A well-behaved client closes after reading its answer, so it should rarely reach that limit.

Accepting stops too. The accepting condition also requires that draining is false, so the listener keeps its slot in the poll array but has no events, just as it does at the connection limit. Connections still in the system's queue are not taken. The set of connections can therefore only shrink after stop(), and with the deadlines and the workers finishing, the loop is bound to end.

The code after the loop stays, but its meaning shifts. After a normal drain there are no connections left, and waitIdle() only waits for a worker to finish its job after signalling. The loop can still break when poll fails with something other than EINTR, and then answers under way are computed and dropped as today. The comments there, the one on the deadlines and the one at the top of the file have to say this.

The caller will notice that run() may return up to about a second later than it does now when clients are slow, so any test that bounds the time to stop should allow for that. Tests should pin down that a handler which calls stop() still has its full answer delivered, that a half-sent request gets a 503, and that a silent connection closes without delaying run(). One more should hold a large answer unread and check that run() still returns well before the 10000 ms response time. If the program has a test that expects a bare close for a half-sent request at stop(), it would have to be checked against the new 503.

@@ -4,8 +4,9 @@
  * go into the connection's HttpRequestReader. The screen handler runs on the poll thread once the
  * head is parsed, and a request with its whole body goes to the WorkerPool. A worker serializes
  * the answer, queues it under answeredMutex and writes the eventfd, and the poll loop then picks
- * it up and writes it. bind() must succeed before run() serves, and stop() ends the loop from any
- * thread.
+ * it up and writes it. bind() must succeed before run() serves. stop() may come from any thread:
+ * the loop then takes no new connection or request, sends the answers under way, each within
+ * kDrainTime of being ready, and ends once the last connection is gone.
  */
 #include "platform/HttpServer.h"
 
@@ -44,6 +45,11 @@
 // sending is cut off after this many bytes or this long.
 constexpr size_t kLingerBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kLingerTime {1000};
+
+// After stop(), how long a client has to take its answer, the lingering included. It counts from
+// stop() or from when the answer is ready, whichever is later, so that a client which does not
+// read cannot keep run() from returning for the whole response time.
+constexpr std::chrono::milliseconds kDrainTime {1000};
 
 // Size of the stack buffer for each recv in readFrom and lingerOn; both loop until the socket has
 // nothing left.
@@ -198,7 +204,8 @@
     };
 
     // Its deadline is reset at each step: firstByteTime when opened, requestTime at the first
-    // byte, responseTime once an answer starts, kLingerTime after it is written.
+    // byte, responseTime once an answer starts, kLingerTime after it is written. While draining,
+    // one deadline of at most kDrainTime covers both the writing and the lingering.
     struct Connection {
         UniqueFd fd;
         Stage stage = Stage::Reading;
@@ -271,6 +278,7 @@
     }
 
     void serve();
+    void startDraining();
     void acceptConnections();
     void readFrom(uint64_t id, Connection& c);
     void writeTo(Connection& c);
@@ -295,6 +303,9 @@
     // takeAnswers and is dropped rather than reaching a newer client.
     uint64_t nextId = 1;
     Clock::time_point acceptAgainAt;
+    // Set once, when serve() first sees stopped. From then on no connection is accepted and none
+    // is in Stage::Reading, so connections only shrinks.
+    bool draining = false;
 
     // Guards answered between the workers that push to it and the poll thread that swaps it out.
     std::mutex answeredMutex;
@@ -365,15 +376,23 @@
 {
     std::vector<pollfd> polled;
     std::vector<uint64_t> polledIds;
-    while (!stopped) {
+    for (;;) {
+        if (stopped && !draining)
+            startDraining();
+        // Checked after startDraining, which may have closed the last connection: poll would then
+        // have nothing left to wake it.
+        if (draining && connections.empty())
+            break;
         polled.clear();
         polledIds.clear();
         // Slot 0 is the wake descriptor and slot 1 the listener; connections start at slot 2, and
         // polledIds[i - 2] maps a slot back to its id.
         polled.push_back({wake.get(), POLLIN, 0});
         Clock::time_point now = Clock::now();
-        // At the limit, new connections wait in the system's queue.
-        bool accepting = connections.size() < limits.maxConnections && now >= acceptAgainAt;
+        // At the limit, new connections wait in the system's queue; while draining, none is taken
+        // from it any more.
+        bool accepting = !draining && connections.size() < limits.maxConnections
+            && now >= acceptAgainAt;
         // The listener stays in the array with no events so the slot numbers remain fixed.
         polled.push_back({listener.get(), short(accepting ? POLLIN : 0), 0});
         // While accepting is paused, the pause's end bounds the wait so the listener is watched
@@ -443,13 +462,44 @@
             connections.erase(id);
         closing.clear();
     }
-    // Answers under way finish before their connections go.
+    // After a drain every answer has been taken, and this only waits for the workers to leave
+    // their last jobs. When poll failed instead, answers under way are still computed here, but
+    // can no longer be sent.
     workers.waitIdle();
-    // Destroying each Connection closes its socket. Queued answers are dropped too, since their
-    // connections are gone.
+    // Only a failed poll leaves anything to clear. Destroying each Connection closes its socket,
+    // and queued answers are dropped too, since their connections are gone.
     connections.clear();
     std::lock_guard lock(answeredMutex);
     answered.clear();
+}
+
+// Sorts the connections once after stop(): whoever has an answer coming keeps its connection, and
+// nobody else is waited for.
+void HttpServer::Impl::startDraining()
+{
+    draining = true;
+    const Clock::time_point latest = Clock::now() + kDrainTime;
+    for (auto it = connections.begin(); it != connections.end();) {
+        Connection& c = it->second;
+        if (c.stage == Stage::Reading && !c.heardFrom) {
+            // No request was begun, so there is nothing to answer. Erased here and not through
+            // closing, which is emptied only after the next poll; no Connection& is held between
+            // two passes of serve().
+            it = connections.erase(it);
+            continue;
+        }
+        if (c.stage == Stage::Reading) {
+            // The rest of the request would be new work. The client is told so, which a bare
+            // close would leave it to guess.
+            startAnswer(
+                c, serialize(HttpResponse::text(503, "Service Unavailable\n"), c.headOnly));
+        } else if (c.stage != Stage::Answering) {
+            // Writing or lingering: it goes on, but not for the whole response time. A connection
+            // with a worker gets its deadline from startAnswer, once the answer is ready.
+            c.deadline = std::min(c.deadline, latest);
+        }
+        ++it;
+    }
 }
 
 void HttpServer::Impl::acceptConnections()
@@ -564,8 +614,11 @@
     c.stage = Stage::Writing;
     c.out = std::move(bytes);
     c.written = 0;
-    // The response time counts from when the answer is ready, not from the request.
-    c.deadline = Clock::now() + limits.responseTime;
+    // The response time counts from when the answer is ready, not from the request. While
+    // draining it is cut to kDrainTime, because run() waits for this client.
+    const std::chrono::milliseconds allowed
+        = draining ? std::min(limits.responseTime, kDrainTime) : limits.responseTime;
+    c.deadline = Clock::now() + allowed;
     writeTo(c);
 }
 
@@ -590,7 +643,10 @@
     c.out = {};
     ::shutdown(c.fd.get(), SHUT_WR);
     c.stage = Stage::Lingering;
-    c.deadline = Clock::now() + kLingerTime;
+    // While draining, the deadline already set covers the lingering too; a fresh one would let the
+    // client hold up run() for longer than kDrainTime.
+    if (!draining)
+        c.deadline = Clock::now() + kLingerTime;
 }
 
 void HttpServer::Impl::lingerOn(uint64_t id, Connection& c)
